The render settings tests repeat the same engine setup, log capture and component creation in several places, and the bad-value test parses its JSON again for each saved key. That test also ends with two unrelated checks, on an oversized particle count and a negative camera size, which are lost if the table loop stops early. Please remove the repetition, and report those two checks as tests of their own that also confirm the bad value is logged. An unknown component type in the bad-value table should fail cleanly instead of crashing. Keep all existing checks.

The two table tests run the same three statements just before their loops: construct a HeadlessDriver, switch on log capture, and call RegisterRenderComponents on the engine. Both then create a component with the same long expression through componentTypes().Create and a new object "o". Each also declares its own local struct with the same two members, type and json. None of this differs between the tests, so a reader has to compare the copies to learn that they are equal.

Loading is repeated as well. Each load in these places builds a SettingsReader with a null resolver and the address of the driver's log. The support header that already supplies SaveSettingsOf also declares LoadSettingsInto, which does exactly this: it takes a component, a JSON value and a log, and passes a null resolver. The tests use one half of that pair and spell out the other half by hand. I use the existing helper and do not write a second one.

The bad-value loop has a further awkwardness. It parses c.json once for the load and then again inside the loop over the saved keys, just to ask whether the key is the bad one. For {"orthographicSize":0} on a Camera, which saves orthographicSize and backgroundColor, that is three parses of one short text. The cost does not matter, but the repeated json::parse hides a simple question. The load also needs a comment that explains the lifetime of the parsed temporary. A named value, bad, answers both: it is parsed once, it outlives the load, and the condition reads as bad.contains(k).

The same loop dereferences comp without checking it. Create returns nullptr for an unknown type name, and the round-trip test guards against that with ASSERT_NE, but the bad-value test does not. If a type name in its table were mistyped, SaveSettingsOf(*comp) would dereference a null pointer and probably take down the whole test program. The same ASSERT_NE belongs there, so that the failure names the row through SCOPED_TRACE.

That assertion makes the end of the test more of a problem. After the loop come two checks on typed fields: a count of 100000 is cut to ParticleSystem::kMaxCount, and an orthographicSize of -3 leaves 6.4. They do not depend on the table, yet a fatal failure in any row would return from the test before they run. They also state different rules, since one value is clamped and the other is rejected, so each deserves its own name in the results.

For the shared setup I choose a fixture class named RenderSettings, with the driver as a member and the capture and registration in its constructor. Google Test builds a new fixture object for each test, so every test still gets its own engine and its own log. A free function that returns a prepared driver would also work, but each test would still have to call it and hold the result, and creation would need the driver passed in. Keeping the suite name means that the three existing tests keep their full names, and any filter on them still matches.

The fixture holds little else: the Case struct and a Create function that takes a type name. I do not add a helper for AddComponent, because the direct calls name the concrete type and are short enough. I also do not wrap LoadSettingsInto in a function that takes text. The JSON value stays explicit at the call, which matters because a plain string passed where a json is expected would convert into a JSON string and not be parsed.

One input shows what separating the checks gains. With {"count":100000}, the present code ends with fx->count equal to kMaxCount, which is 5000, while the default is 40. The log is not examined there, and it could not be examined usefully: the last row, {"colors":["#12"]}, has already left its message in the captured log, because clearing happens only at the start of each row. In a test of its own the log starts fresh, so a non-empty log after the load comes from the count. The field still reads 5000.

The camera input behaves the same way. {"orthographicSize":-3} gives 6.4 before and after, because a negative size has no nearest usable value. The new test additionally expects a captured message. Both log expectations are safe, since the table already requires a message for the particle count of 100000, and the Camera header says that a size that is not positive is logged.

The test on typed fields moves to the fixture too, because tests in one suite must share one fixture class. Its engine now also has the render types registered and its log captured. Neither should affect the positions, colour, dashes or width that it reads, since it adds the LineRenderer directly. I do not add an empty-log check there: its JSON leaves out width, and I would first have to check whether an absent key logs. The same suite rule means that a plain TEST using the name RenderSettings in another source file of the same test program would clash, which still has to be checked, although it is unlikely.

Two comments have to follow the code. The opening comment says that a SettingsReader carries the JSON and the log into LoadSettings, and it should name LoadSettingsInto, which the tests now call. The explanation of the saved form and of the hex colours sits on a struct member that both tables will share, but it is true of the round-trip table alone, so it moves to that table. ClearCaptured stays inside the loop, because all the rows of the bad-value table still share one log.

@@ -1,8 +1,8 @@
 /*
  * Checks how render components read their settings from JSON and write them back. Components are
  * created by type name, which needs RegisterRenderComponents to run on the engine first, or
- * directly through AddComponent when a test looks at typed fields. A SettingsReader carries the
- * JSON and the log into LoadSettings, and SaveSettingsOf turns the component back into JSON for
+ * directly through AddComponent when a test looks at typed fields. LoadSettingsInto passes the
+ * JSON and the log to LoadSettings, and SaveSettingsOf turns the component back into JSON for
  * comparison. The captured log is the second result: good input must leave it empty and bad input
  * must not.
  */
@@ -16,14 +16,36 @@
 using namespace platform;
 using nlohmann::json;
 
-TEST(RenderSettings, LoadThenSaveGivesTheSameSettings) {
+namespace {
+
+// Gives each test its own engine, with the render types registered and the log captured.
+class RenderSettings : public ::testing::Test {
+protected:
     struct Case {
         const char* type;
-        // The saved JSON is compared whole, so a case that left out a setting would fail. Colours
-        // are expected back in hex where bytes can hold them; 0.3 * 255 is 76.5, so that colour
-        // comes back as an array.
-        const char* json;  // every setting, in the saved form
-    } cases[] = {
+        const char* json;
+    };
+
+    RenderSettings() {
+        d.log().SetCapture(true);
+        RegisterRenderComponents(d.engine());
+    }
+
+    // A new component on an object of its own; nullptr when the type name is unknown.
+    Component* Create(const char* type) {
+        return d.engine().componentTypes().Create(type, *d.engine().CreateObject("o"));
+    }
+
+    HeadlessDriver d;
+};
+
+}  // namespace
+
+TEST_F(RenderSettings, LoadThenSaveGivesTheSameSettings) {
+    // Every setting, in the saved form: the saved JSON is compared whole, so a case that left out
+    // a setting would fail. Colours are expected back in hex where bytes can hold them; 0.3 * 255
+    // is 76.5, so that colour comes back as an array.
+    const Case cases[] = {
         {"LineRenderer",
          R"({"points":[[0.1,0.2,0],[1.5,-2,0]],"width":0.12,"color":"#9B5DE5B3","useWorldSpace":false,"dashed":true,"sortingOrder":2})"},
         {"LineRenderer",
@@ -34,27 +56,23 @@
         {"ParticleSystem",
          R"({"count":60,"lifetime":[0.5,1.5],"speed":[1,4],"size":[0.1,0.2],"colors":["#FF6B6BFF","#4ECDC4FF"],"gravity":3,"angle":45,"spread":90,"radius":0.25,"fadeOut":false,"playOnAwake":false,"sortingOrder":20})"},
     };
-    HeadlessDriver d;
-    d.log().SetCapture(true);
-    RegisterRenderComponents(d.engine());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         const json j = json::parse(c.json);
-        Component* comp = d.engine().componentTypes().Create(c.type, *d.engine().CreateObject("o"));
+        Component* comp = Create(c.type);
         ASSERT_NE(comp, nullptr);
-        comp->LoadSettings(SettingsReader(j, nullptr, &d.log()));
+        LoadSettingsInto(*comp, j, d.log());
         EXPECT_EQ(SaveSettingsOf(*comp), j);
     }
     EXPECT_TRUE(d.log().Captured().empty());
 }
 
-TEST(RenderSettings, LoadedValuesLandInTheFields) {
-    HeadlessDriver d;
+TEST_F(RenderSettings, LoadedValuesLandInTheFields) {
     auto* line = d.engine().CreateObject("l")->AddComponent<LineRenderer>();
     // A point with two numbers gets z 0, and the alpha digits 80 are hexadecimal for 128, giving
     // 128 / 255.
     const json j = json::parse(R"({"points":[[1,2],[3,4,5]],"color":"#FF000080","dashed":true})");
-    line->LoadSettings(SettingsReader(j, nullptr, &d.log()));
+    LoadSettingsInto(*line, j, d.log());
     EXPECT_EQ(line->Positions(), (std::vector<Vec3>{{1, 2, 0}, {3, 4, 5}}));
     EXPECT_EQ(line->color, (Color{1, 0, 0, 128 / 255.f}));
     EXPECT_TRUE(line->dashed);
@@ -63,45 +81,47 @@
 
 // Each case holds exactly one bad key, so any change in another setting shows that a bad value
 // leaked beyond its own field.
-TEST(RenderSettings, BadValuesAreLoggedAndDefaultsKept) {
-    struct Case {
-        const char* type;
-        const char* json;
-    } cases[] = {
+TEST_F(RenderSettings, BadValuesAreLoggedAndDefaultsKept) {
+    const Case cases[] = {
         {"Camera", R"({"orthographicSize":0})"},     {"Camera", R"({"orthographicSize":-3})"},
         {"LineRenderer", R"({"width":-1})"},         {"LineRenderer", R"({"points":[[1,2],["a",3]]})"},
         {"SpriteRenderer", R"({"size":[-1,2]})"},    {"SpriteRenderer", R"({"color":"red"})"},
         {"ParticleSystem", R"({"count":100000})"},   {"ParticleSystem", R"({"lifetime":[-1,2]})"},
         {"ParticleSystem", R"({"colors":["#12"]})"},
     };
-    HeadlessDriver d;
-    d.log().SetCapture(true);
-    RegisterRenderComponents(d.engine());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
+        const json bad = json::parse(c.json);
         // Without this, a message from an earlier case would satisfy the log check below.
         d.log().ClearCaptured();
-        Component* comp = d.engine().componentTypes().Create(c.type, *d.engine().CreateObject("o"));
+        Component* comp = Create(c.type);
+        ASSERT_NE(comp, nullptr);
         // Taken from the new component before loading, so it holds the defaults to compare with.
         const json before = SaveSettingsOf(*comp);
-        // The parsed temporary lives until the end of this statement, which covers the whole
-        // LoadSettings call.
-        comp->LoadSettings(SettingsReader(json::parse(c.json), nullptr, &d.log()));
+        LoadSettingsInto(*comp, bad, d.log());
         EXPECT_FALSE(d.log().Captured().empty());
         const json after = SaveSettingsOf(*comp);
         // Only the bad key's field may differ, and then only to its safe fallback.
         for (auto& [k, v] : after.items()) {
-            if (!json::parse(c.json).contains(k)) {
+            if (!bad.contains(k)) {
                 EXPECT_EQ(v, before[k]) << k;
             }
         }
     }
+}
+
+TEST_F(RenderSettings, TooLargeParticleCountIsCutToTheMaximum) {
     auto* fx = d.engine().CreateObject("fx")->AddComponent<ParticleSystem>();
-    fx->LoadSettings(SettingsReader(json::parse(R"({"count":100000})"), nullptr, &d.log()));
+    LoadSettingsInto(*fx, json::parse(R"({"count":100000})"), d.log());
     // A count that is too large is cut to the maximum, not reset to the default.
     EXPECT_EQ(fx->count, ParticleSystem::kMaxCount);
+    EXPECT_FALSE(d.log().Captured().empty());
+}
+
+TEST_F(RenderSettings, NegativeCameraSizeKeepsTheDefault) {
     auto* cam = d.engine().CreateObject("cam")->AddComponent<Camera>();
-    cam->LoadSettings(SettingsReader(json::parse(R"({"orthographicSize":-3})"), nullptr, &d.log()));
+    LoadSettingsInto(*cam, json::parse(R"({"orthographicSize":-3})"), d.log());
     // A negative size has no nearest usable value to cut to, and the default of 6.4 stays.
     EXPECT_FLOAT_EQ(cam->orthographicSize, 6.4f);
+    EXPECT_FALSE(d.log().Captured().empty());
 }
